When a case in the BarCheck table fails, the test output says too little. The case name and the reported message appear, but the row and column of the reported cell and the expected failure are not given in readable form. A case whose expected failure is missing also ends the test, so the cases after it go unchecked. Make a failing case state the expected and the actual result in plain words, and let the remaining cases run. In the record test, a wrong number of records should also show which marks were taken. What counts as correct must not change.

The loop over the cases in BarCheck calls checkList and then takes one of two branches. For a case with c.row equal to 0 it expects no value and streams the case name and the message of the unexpected failure. For any other case it first asserts that a value exists, and then compares that value with a CellFailure built from c.row, c.col and c.message. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails.

CellFailure has row, col, message and a defaulted operator==, but its header declares no stream output for it. GoogleTest therefore falls back to showing the two operands of EXPECT_EQ as raw bytes. The streamed text adds only the name and the message that was found. The branch for valid cases has the same gap, because it gives the message of the unwanted failure but not its cell. A list check exists to point at a cell, so the cell is the detail a reader needs most.

Take a case that expects row 2, column 4 with NoCountText, and suppose checkList answered row 3, column 4 with the same text. Under the present lines the readable part is the case name followed by 必要本数は必ず０より大きい数値を入力してください。, which is exactly the message the case wants, so the output looks as if nothing were wrong. Under the new lines it reads "expected row 2, column 4:" with that text, then "got row 3, column 4:" with the same text, and the wrong row is obvious.

The second problem is the ASSERT_TRUE. It is there for a good reason, since the next line dereferences the optional, but it leaves the whole test function. If a case that expects a failure gets none, every later case is skipped, and one fault can hide others. Replacing the assertion with an expectation and a continue would solve that, but it would keep separate branches that each need their own wording. I prefer to build the expected result as a std::optional<CellFailure> as well, empty when c.row is 0, and to compare the two optionals once. Nothing is dereferenced in the loop any more, so no assertion is needed.

This single comparison is as strict as the present checks. Two empty optionals are equal, an empty one never equals one with a value, and two values are compared by the same operator== on row, column and message. I write it as EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print the operands in their byte form beside the readable text. A small function in the anonymous namespace describes either optional, and gives "no failure" for an empty one. For a missing failure the output then ends in "got no failure", and the loop goes on to the next case.

I considered a PrintTo overload for CellFailure, which GoogleTest would pick up by itself. It would have to live in the celledit namespace to be found, and defining it from one test file invites a conflict if another test does the same. A local function has no effect outside this file.

The record test has a related gap at its size assertion. It must remain an ASSERT, because the lines after it index into the vector. When the size is wrong, however, the output gives two numbers and no hint of which grid row was wrongly taken or dropped. If recordsOf returned records marked A1, blank and B behind the placeholder, the present output says only that 4 is not 3. With the marks streamed it also says "marks taken: [A1] [] [B]", and the empty brackets point to the blank row. The marks are trimmed because mark() returns the padding too, and the brackets keep a blank mark noticeable. The list starts at element 1, since element 0 is the placeholder, and an empty or placeholder-only vector gives "none".

The new text is only produced when an expectation fails, so a passing run behaves as before. The expected values and the arguments passed to checkList and recordsOf stay the same. The comments that explain the guarded dereference no longer apply and go away with it. What takes their place should say why the loop uses an expectation, so that nobody turns it back into an assertion. The helpers use std::optional, std::string, std::size_t and std::vector, so I include their headers directly.

@@ -7,6 +7,11 @@
  * because the expected classes are those of the bar rules.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "bar_cut_list.h"
@@ -18,6 +23,26 @@
 namespace {
 
 using Cells = GridCells<4>;
+
+// The result of a list check in words, for the text of a failed expectation: GoogleTest itself
+// shows a CellFailure as raw bytes.
+std::string describe(const std::optional<CellFailure>& failure)
+{
+    if (!failure)
+        return "no failure";
+    return "row " + std::to_string(failure->row) + ", column " + std::to_string(failure->col) + ": "
+           + failure->message.toStdString();
+}
+
+// The marks of the records from element 1 on, trimmed and each in brackets, so that a blank mark
+// shows as [].
+std::string marksOf(const std::vector<CutPieceRecord>& records)
+{
+    std::string marks;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        marks += " [" + records[i].mark().trimmed().toStdString() + "]";
+    return marks.empty() ? " none" : marks;
+}
 
 // The mark comes back trimmed, while the section keeps its field's full 32 characters: 6 of text
 // and 26 blanks. Numbers get a leading blank where a sign would stand. Neither Y 77 nor Shape 1
@@ -55,7 +80,7 @@
     const std::vector<CutPieceRecord> records = recordsOf(g.reader(), 6000, fit);
     // Element 0 is a placeholder, so two filled rows make three elements and the first record is
     // records[1].
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << "marks taken:" << marksOf(records);
 
     const CutPieceRecord& a = records[1];
     EXPECT_EQ(a.mark(), "A1" + QString(30, ' '));
@@ -125,15 +150,13 @@
             g.row(r, texts);
         // 6000 is the last row and is included: the "pass 1 first" case has its failure there.
         const auto failure = checkList(g.reader(), 6000, c.choices);
-        if (c.row == 0) {
-            // The streamed text is evaluated only when the expectation fails, that is, when
-            // failure holds a value to read.
-            EXPECT_FALSE(failure.has_value()) << c.name << ": " << failure->message.toStdString();
-            continue;
-        }
-        // ASSERT leaves the test here, so the next line does not dereference an empty optional.
-        ASSERT_TRUE(failure.has_value()) << c.name;
-        EXPECT_EQ(*failure, (CellFailure{c.row, c.col, c.message})) << c.name << ": " << failure->message.toStdString();
+        std::optional<CellFailure> expected;   // stays empty for a valid list
+        if (c.row != 0)
+            expected = CellFailure{c.row, c.col, c.message};
+        // EXPECT and not ASSERT: a wrong case must not keep the later ones from being checked.
+        // The optionals are compared whole, so a missing failure is never dereferenced.
+        EXPECT_TRUE(failure == expected)
+            << c.name << ": expected " << describe(expected) << ", got " << describe(failure);
     }
 }
 
